Typing another letter while the chat hints are up always puts the selection back on the first hint. A player who has paged down to a completion loses that choice even though it is still offered. The chosen completion should stay selected while it remains in the refreshed list, so that Insert still inserts it.

CompleteWord runs again when text has been typed. It overwrites m_aszCandidates with the new completions and ends with SelectHint(0), so the index that the player set with Page Up or Page Down is lost. Suppose the word is "#S", the hints are "#SAY", "#SELL", "#SEND" and "#SET", and "#SEND" is selected at index 2. Typing "E" leaves "#SELL", "#SEND" and "#SET". Today index 0 is selected, so Insert would put in "#SELL". With the change, index 1 is selected and Insert gives "#SEND".

Keeping the old index would not work, because the list shifts as it narrows: index 2 would now mean "#SET". The choice has to be remembered by its text and looked up in the new list. I take that text before m_iHintCount is cleared, since the old count tells whether the old index still refers to an offered completion. It also has to be a copy, because the loop overwrites the candidate array in place. The comparison belongs in that same loop, right after each candidate has been cut to kWordSize, so both sides have gone through the same bound.

I only remember a selection above 0. Index 0 is also the value that nobody chose, and following it would move the highlight without a key press. If the player goes back from "#SE" to "#S" with "#SELL" merely first by default, the first line should be selected again, not "#SELL" at index 1. The cost is that a choice which narrows to the top of the list counts as the default from then on. I accept that in exchange for needing no extra state in the class.

When the word is empty, the hook is missing or the completion is gone, no candidate matches and the selection is 0 as before. A test should page to a later hint, type a letter that shifts it, and check GetSelectedHint and the inserted text. It should also cover a chosen hint that drops out of the list, and an untouched selection that stays at 0.

@@ -107,6 +107,13 @@
         --start;
     }
     copyBounded(m_szCurrentWord, m_szText + start, caret - start + 1);
+    // The completion chosen with Page Up or Page Down, copied before the list is overwritten. It is
+    // empty while the first line is selected, as that is also the selection nobody has made.
+    char chosen[kWordSize] = {};
+    if (m_iSelectedHint > 0 && m_iSelectedHint < m_iHintCount) {
+        copyBounded(chosen, m_aszCandidates[m_iSelectedHint], kWordSize);
+    }
+    int selected = 0;
     m_iHintCount = 0;
     if (m_szCurrentWord[0] && uiHooks().chatComplete) {
         const char(*results)[kWordSize] = nullptr;
@@ -117,6 +124,9 @@
             // Copied at once, so selecting and inserting later does not depend on the hook's
             // array. Each candidate is held to 19 characters.
             copyBounded(m_aszCandidates[i], results[i], kWordSize);
+            if (chosen[0] && std::strcmp(m_aszCandidates[i], chosen) == 0) {
+                selected = i;
+            }
         }
     }
     for (int i = 0; i < kHints; ++i) {
@@ -130,7 +140,9 @@
     // Marks this input as handled; otherwise CollectVisible would ask again each time and never
     // reach the fade.
     m_bTextTyped = false;
-    SelectHint(0);
+    // The chosen completion stays selected at its new line; without one, or when it is no longer
+    // offered, the first line is selected.
+    SelectHint(selected);
 }
 
 void CEditBox::SelectHint(int index) {
